The decoding table in the LocalKeyboard tests hands each case's bytes to the keyboard in a single feed. A terminal gives no such promise: an arrow or function key can arrive in fragments over several reads. A decoder that mishandles a cut inside a sequence could pass the whole table.

The table should also prove that its cases give the same keys however early the input is first cut. Tests should cover a sequence split across two terminal reads, the rest of a sequence arriving after the ESC wait has ended, and a large paste cut at awkward places.

The `Keys` helper creates a fresh `LocalKeyboard`, passes the complete input to one `feed` call at `kT0`, and reads keys at `kT0 + LocalKeyboard::kEscWaitMs`. The table loop then compares that result with `c.want`. So each table case shows what the decoder does when the complete input is available at once, and says nothing about what it does with an incomplete sequence at the end of a feed.

That matters because the header describes this class as decoding raw bytes from a terminal, and a read from a terminal can end anywhere. The header also says that a lone ESC is held back for `kEscWaitMs`, which is 50, in case the rest of a sequence follows. Holding back bytes is therefore part of the decoder's job, and the table is the natural place to check it for the sequences listed there.

I want the same inputs and the same expected keys to serve both ways of feeding. A second table of fragments would repeat the byte strings and could drift from the first one. An optional `piece` argument on `Keys` avoids that: the caller states how many bytes go into each feed, and the default, `std::string_view::npos`, means that nothing is cut.

The default has to keep the present check exactly as it is. The cutting loop runs only while `bytes.size() > piece`, which is never true for `npos`. A call without the argument therefore still makes one feed at 1000 and does its reading at 1050, so the single-feed check loses nothing.

Feeding the fragments one after another is not quite enough. If `feed` only collected the bytes and left the decoding to `readKey`, the fragments would be joined again before anything looked at them. For that reason the helper also reads between pieces, at `kT0`. No time has passed at that point, so a held ESC must stay held, while any complete key comes out and is kept in order.

Take the new case `"a\x1b[Ab"`, which expects `'a'`, `key::Up`, `'b'`. Under the present helper its five bytes would go in together and the decoder would never meet a partial arrow. With `piece` equal to 1, the first read gives `'a'`, the reads after ESC and after `[` give nothing, the read after `A` gives `key::Up`, and the final read at 1050 gives `'b'`. A decoder that gave up on ESC at the end of a feed would produce `key::Esc` instead and fail.

The second new case, `"\x1b[21~21"`, expects `key::F10` followed by `'2'` and `'1'`. The digits after the tilde are the same bytes as the parameter inside the sequence, so the case shows that the parameter ends where it should. With `piece` equal to 4, the first feed stops just before the tilde, and the second feed carries both the end of the sequence and the two plain digits.

For the table I let `piece` run from 1 up to one less than the length of the input. A value of 1 cuts after every byte, and the larger values put the first cut at each remaining position. A one-byte input has nowhere to be cut, so the inner loop simply does not run for it. The failure message has to include the piece size, because the case name alone would not show which cut went wrong. A size of 0 would never advance through the input, so the helper's comment has to state that the size is at least 1.

Cutting at a fixed moment leaves out the clock. If the wait ends before the rest arrives, the ESC has already been returned as Esc and the late bytes can only be ordinary keys. A separate test should pin that down: ESC read at 1050 gives `key::Esc`, and `[A` fed at 1060 gives `'['` and then `'A'`, with `msUntilDecided` back at -1. I keep this out of `Keys`, since a helper that also took a delay per piece would be harder to read than a few direct calls.

ESC O deserves the same treatment because it is a key by itself as well as the start of a longer sequence. Fed at 1100, it must still be undecided at 1149 and must give 0x1800, the code for Alt-O, at 1150. A `P` fed at 1200 is then just `'P'` and does not turn into `key::F1`. I avoid asserting whether a later fragment restarts the wait, because the header does not settle that question.

Feeding bytes directly also bypasses the file descriptor, so one test should split a sequence across two reads of a pipe. It writes `"\x1b[1"`, expects no key at `kT0`, and expects 40 milliseconds left at `kT0 + 10`. It then writes `"9~q"` and expects `key::F8` and `'q'` at `kT0 + 20`. This also checks that bytes read from the terminal are timed by the moment passed to `readKey`.

The flood test counts 100000 plain keys and 100000 arrows, but its counters do not check their order. The same `flood` can go through `Keys` in pieces of 1021 bytes and be compared with the full expected list. Each round is four bytes, and 1021 leaves a remainder of 1 when divided by 4, so successive cuts move through all four positions of a round. A size such as 1024 would always fall between rounds and would never split an arrow.

These expectations follow from the header's description of held-back bytes and from the results that the table already states, so I expect the decoder to meet them as it stands. The one thing I still have to check by running the suite is the UTF-8 case, where a cut now falls between the two bytes of one character. Neither byte should give a key, so `'z'` should probably remain the only result. If it did not, that would be a decoder fault worth knowing about, and the expectation should stay.

@@ -17,15 +17,26 @@
 // so they can step past the ESC wait without sleeping.
 constexpr int64_t kT0 = 1000;
 
-// Every key the bytes give once the terminal has been quiet long enough.
-std::vector<int> Keys(std::string_view bytes) {
+// Every key the bytes give once the terminal has been quiet long enough. The bytes arrive in feeds
+// of at most piece bytes, which must be at least 1; by default they arrive all at once.
+std::vector<int> Keys(std::string_view bytes, size_t piece = std::string_view::npos) {
   // A fresh keyboard for each call keeps bytes held from one case out of the next.
   LocalKeyboard kb;
+  std::vector<int> keys;
+  const auto drain = [&](int64_t nowMs) {
+    while (std::optional<int> k = kb.readKey(nowMs)) keys.push_back(*k);
+  };
+  // Reading between the pieces makes the decoder face each unfinished sequence. No time passes, so
+  // it has to hold the bytes back.
+  while (bytes.size() > piece) {
+    kb.feed(bytes.substr(0, piece), kT0);
+    drain(kT0);
+    bytes.remove_prefix(piece);
+  }
   kb.feed(bytes, kT0);
-  // The bytes are fed at 1000 and read at 1000 + kEscWaitMs, the first moment at which a lone ESC
-  // is given up as Esc.
-  std::vector<int> keys;
-  while (std::optional<int> k = kb.readKey(kT0 + LocalKeyboard::kEscWaitMs)) keys.push_back(*k);
+  // The bytes are fed at 1000 and the last read is at 1000 + kEscWaitMs, the first moment at which
+  // a lone ESC is given up as Esc.
+  drain(kT0 + LocalKeyboard::kEscWaitMs);
   return keys;
 }
 
@@ -53,6 +64,8 @@
        {key::F1, key::F2, key::F3, key::F4, key::F5}},
       {"F5-F10", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
        {key::F5, key::F6, key::F7, key::F8, key::F9, key::F10}},
+      {"plain keys around an arrow", "a\x1b[Ab", {'a', key::Up, 'b'}},
+      {"digits after F10 are plain keys", "\x1b[21~21", {key::F10, '2', '1'}},
       {"Alt-X and Alt-N, either case", "\x1bx\x1bX\x1bn\x1bN",
        {key::AltX, key::AltX, key::AltN, key::AltN}},
       {"Alt-O alone", "\x1bO", {0x1800}},
@@ -65,7 +78,14 @@
       {"UTF-8 has no key code", "\xc3\xa9z", {'z'}},
       {"NUL and control keys pass", "\x01"s + '\0', {1, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.bytes), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys(c.bytes), c.want) << c.what;
+    // A terminal may cut its output anywhere. Size 1 cuts after every byte, and the larger sizes
+    // put the first cut at each later place.
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      EXPECT_EQ(Keys(c.bytes, piece), c.want) << c.what << ", in pieces of " << piece;
+    }
+  }
 }
 
 TEST(LocalKeyboard, HoldsALoneEscUntilTheWaitEnds) {
@@ -88,6 +108,25 @@
   EXPECT_FALSE(kb.readKey(kT0 + 1000));
 }
 
+TEST(LocalKeyboard, RestOfASequenceAfterTheWaitIsPlainKeys) {
+  constexpr int64_t kWait = LocalKeyboard::kEscWaitMs;
+  LocalKeyboard kb;
+  kb.feed("\x1b", kT0);
+  EXPECT_EQ(kb.readKey(kT0 + kWait), key::Esc);
+  // The ESC has been given out as Esc, so these two bytes no longer make an arrow.
+  kb.feed("[A", kT0 + kWait + 10);
+  EXPECT_EQ(kb.readKey(kT0 + kWait + 10), '[');
+  EXPECT_EQ(kb.readKey(kT0 + kWait + 10), 'A');
+  EXPECT_EQ(kb.msUntilDecided(kT0 + kWait + 10), -1);
+  // ESC O is Alt-O by itself and also the start of F1, so it waits just as a lone ESC does.
+  kb.feed("\x1bO", kT0 + 100);
+  EXPECT_FALSE(kb.readKey(kT0 + 100 + kWait - 1));
+  EXPECT_EQ(kb.readKey(kT0 + 100 + kWait), 0x1800);
+  kb.feed("P", kT0 + 200);
+  EXPECT_EQ(kb.readKey(kT0 + 200), 'P');
+  EXPECT_FALSE(kb.readKey(kT0 + 1000));
+}
+
 TEST(LocalKeyboard, ReadsItsTerminalAndStopsWhenItIsGone) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -106,6 +145,24 @@
   close(fds[0]);
 }
 
+TEST(LocalKeyboard, JoinsASequenceSplitAcrossTerminalReads) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  LocalKeyboard kb;
+  kb.setFd(fds[0]);
+  // The first read ends in the middle of the parameter of F8.
+  ASSERT_EQ(write(fds[1], "\x1b[1", 3), 3);
+  EXPECT_FALSE(kb.readKey(kT0));
+  // The held bytes are timed from the read that brought them.
+  EXPECT_EQ(kb.msUntilDecided(kT0 + 10), LocalKeyboard::kEscWaitMs - 10);
+  ASSERT_EQ(write(fds[1], "9~q", 3), 3);
+  EXPECT_EQ(kb.readKey(kT0 + 20), key::F8);
+  EXPECT_EQ(kb.readKey(kT0 + 20), 'q');
+  EXPECT_FALSE(kb.readKey(kT0 + 20));
+  close(fds[1]);
+  close(fds[0]);
+}
+
 TEST(LocalKeyboard, FlushDropsKeysAndHeldBytes) {
   LocalKeyboard kb;
   kb.feed("ab\x1b[", kT0);
@@ -129,6 +186,14 @@
   EXPECT_EQ(xs, 100000);
   EXPECT_EQ(ups, 100000);
   EXPECT_EQ(other, 0);
+  // The same flood in pieces must give the same keys in order. A round is four bytes and 1021 is
+  // one more than a multiple of four, so the cuts move through every place in a round.
+  std::vector<int> want;
+  for (int i = 0; i < 100000; ++i) {
+    want.push_back('x');
+    want.push_back(key::Up);
+  }
+  EXPECT_EQ(Keys(flood, 1021), want);
 }
 
 }  // namespace
